When a debug report test fails, its output often hides the cause. Trouble reading the archive goes unchecked, so an unreadable entry is compared as if it held NUL bytes. A missing entry ends the test with a bare exception from the map, and an item that cannot be examined is still listed with zeroed details. When no report is sent, the checks that expect one do not give the reason from the failure alert. Make these failures say which file or folder is affected and why, without ending the test run. What the tests require of the report must not be loosened.

The tests inspect the debug report through two helpers: `itemsBelow` lists the report folder on disk, and `unzip` turns the attachment's bytes into a map from entry name to contents. Neither handles the failure of every system or library call it makes. That does no harm while everything works. When something breaks, though, the output describes a consequence of the error and not the error itself.

`unzip` is the weaker of the two. It checks only that `archive` is not null, and the `zip_error_t` that holds libzip's explanation is never printed. Inside the loop, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If an entry cannot be opened, `file` is null and is still passed to `zip_fread` and `zip_fclose`. That can crash the test binary, so the tests after it would not run either.

A failed read is misleading in a quieter way. `contents` is created with `stat.size` NUL characters before the read. Take `logReport.txt`, whose expected text "journal out\njournal err\n" is 24 bytes long. If `zip_fread` returns -1, the map receives 24 NUL bytes, and the comparison suggests that the report wrote them. Worse, the loop that searches every entry for the access token finds nothing in those NULs, so that check passes on contents nobody has read.

With the new lines, the same entry produces a failure that names `logReport.txt` and carries the text from `zip_file_strerror`, and the entry is left out of the map. I leave it out because a partly filled string would invite the same wrong conclusion. The test is already marked as failed at that point, so the omission cannot turn a broken archive into a passing one.

I read each entry in chunks until `zip_fread` returns 0, and do not ask once for exactly `stat.size` bytes. This accepts short reads, and it works for an empty file, where the first call returns 0 and `contents` stays empty. It also reads up to the real end of the entry, which is probably where libzip compares the checksum. The collected length is then compared with `stat.size`, so an entry of 24 declared bytes that yields 10 is reported as 10 of 24 bytes.

Opening the archive needs some care with ownership. `zip_open_from_source` takes over the source only when it succeeds, so on failure the source still belongs to `unzip` and has to be freed there. The present early return leaks it. I free it after printing the message and call `zip_error_fini` on both paths. The message also gives the number of bytes received, because an empty attachment and a damaged one point to different faults.

The map hides one more problem. `entries[stat.name] = contents` silently overwrites an earlier entry of the same name, so an archive that holds one file twice looks correct. Using `emplace` and checking that the insertion took place makes the duplicate a named failure. The archive is built from the files of one folder, where names are unique, so a correct report is not affected.

The tests then fetch contents with `entries.at(...)`. When the name is absent, this throws `std::out_of_range`, which ends the test with a description that says nothing about the file, and the remaining checks are skipped. I want a small lookup, `contentsOf`, that records a failure with the missing name and the names that are present, then returns an empty string. For an archive that lacks `GroupDefaults.txt`, the output names that file and lists the others, and the later checks still run.

Returning an empty string needs a second look in the test without a user, because that test expects `SyncFolderContents.txt` to be empty. A missing file would satisfy the comparison. It does not satisfy the test, since `contentsOf` has already recorded its own failure. An entry that exists and is empty gives "" with no failure, exactly as the test requires.

`itemsBelow` has a similar fault. When `lstat` fails, the expectation prints only the path and the mismatch between -1 and 0, and the zeroed `status` is still appended. The list then contains a supposed file with mode 0 and uid 0, which later shows up as a second, false mismatch. I put `errno` into a `std::error_code` straight away, before any other call can change it, report its message with the path, and skip the item.

The directory iteration also throws when a folder cannot be read. The listing is probably taken while the report is handed over, inside `captureEvent`, and the `CrashReporter` interface declares that function `noexcept`. An exception there would end the whole process through `std::terminate`. A `try` block around the caller would not help, because the exception cannot leave the function. So I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and the check after it reports the folder and the reason.

The remaining gap is a report that never reaches the reporter. `DebugReport` catches its own failures and shows them in an alert whose `informativeText` holds the reason. The tests record that alert, but a failing `ASSERT_EQ(reporter.events.size(), 1u)` says only that 0 is not 1. A fixture member, `shownAlerts`, formats the recorded alerts with their reasons, and I attach it where a test expects a report to have been handed over. If the journal cannot be started, for example, the failed assertion then shows that reason. The text is built only when the check fails, so passing tests do no extra work.

Two smaller points belong to the same purpose. The test without a user indexes `attachments[0]` without checking that an attachment exists, which is undefined behaviour on an empty vector, so it needs an assertion on the size first. The two searches in the defaults files compare a position with `std::string::npos`, and a failure prints only numbers, so I attach the text that was searched.

None of this changes what the tests demand of the program. The same entries, contents and user id are expected, and the only additional requirements are that the archive can be read in full, that names do not repeat and that the attachment exists. I considered throwing from the helpers with better messages, but that would bring back the termination risk in the listing and would hide the later checks. Recording failures with `ADD_FAILURE` and carrying on fits the way these helpers already use expectations. The new code needs a few standard headers, and it calls only libzip functions from `zip.h`, which is already included.

@@ -5,8 +5,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <map>
 #include <mutex>
@@ -48,15 +54,26 @@
              << item.owner;
 }
 
-// Everything below `folder`, links not followed.
+// Everything below `folder`, links not followed. What cannot be looked at is a test failure with
+// the system's reason and is left out; it is not thrown, as the reporter's captureEvent, from which
+// this is called, is noexcept.
 std::vector<SeenItem> itemsBelow(const std::filesystem::path& folder) {
   std::vector<SeenItem> items;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  std::error_code listing;
+  std::filesystem::recursive_directory_iterator entry(folder, listing);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const auto& path = entry->path();
     struct stat status {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
-    items.push_back({entry.path().lexically_relative(folder).string(), S_ISDIR(status.st_mode),
+    if (::lstat(path.c_str(), &status) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << path << " could not be looked at: " << reason.message();
+      continue;
+    }
+    items.push_back({path.lexically_relative(folder).string(), S_ISDIR(status.st_mode),
                      static_cast<unsigned>(status.st_mode & 07777), status.st_uid});
   }
+  EXPECT_FALSE(listing) << folder << " could not be listed to its end: " << listing.message();
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return items;
 }
@@ -71,26 +88,60 @@
   mode_t saved_;
 };
 
-// Every entry of a zip archive by name, with its contents.
+// Every entry of a zip archive by name, with its contents. What cannot be read is a test failure
+// with libzip's reason and is left out.
 std::map<std::string, std::string> unzip(const std::vector<std::uint8_t>& bytes) {
   std::map<std::string, std::string> entries;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  EXPECT_NE(archive, nullptr);
-  if (archive == nullptr) return entries;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "The archive of " << bytes.size() << " bytes could not be opened: " << zip_error_strerror(&error);
+    // Only an opened archive takes the source over.
+    if (source != nullptr) zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
   for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
-    std::string contents(stat.size, '\0');
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "Entry " << index << " of the archive has no readable header: " << zip_strerror(archive);
+      continue;
+    }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    zip_fread(file, contents.data(), stat.size);
+    if (file == nullptr) {
+      ADD_FAILURE() << "The entry " << stat.name << " could not be opened: " << zip_strerror(archive);
+      continue;
+    }
+    std::string contents;
+    std::array<char, 16384> chunk;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+      contents.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+      ADD_FAILURE() << "The entry " << stat.name << " could not be read: " << zip_file_strerror(file);
+    } else if (contents.size() != stat.size) {
+      ADD_FAILURE() << "The entry " << stat.name << " gave " << contents.size() << " of " << stat.size << " bytes";
+    } else {
+      EXPECT_TRUE(entries.emplace(stat.name, contents).second) << "The entry " << stat.name << " is there twice";
+    }
     zip_fclose(file);
-    entries[stat.name] = contents;
   }
   zip_close(archive);
+  zip_error_fini(&error);
   return entries;
+}
+
+// The contents of the entry `name`; a missing one is a test failure that tells which there are.
+std::string contentsOf(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  std::string present;
+  for (const auto& [other, contents] : entries) present += " " + other;
+  ADD_FAILURE() << "The archive has no entry " << name << "; it holds:" << (present.empty() ? " nothing" : present);
+  return {};
 }
 
 class DebugReportTest : public UserTest {
@@ -115,6 +166,16 @@
     });
   }
 
+  // The alerts shown so far with their reasons, for the message of a check that fails.
+  std::string shownAlerts() const {
+    std::ostringstream out;
+    out << "alerts shown: " << alerts.shown.size();
+    for (const auto& shown : alerts.shown) {
+      out << "\n  " << shown.alert.messageText << ": " << shown.alert.informativeText;
+    }
+    return out.str();
+  }
+
   std::filesystem::path reports = temporary.makeFolder("reports");
   defaults::DefaultsSuite standard{temporary.path() / "config/standard.json"};
   defaults::DefaultsSuite group{temporary.path() / "app-group/group.json"};
@@ -145,9 +206,9 @@
   makeReport(temporary.path() / "app-group").send();
 
   ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].alert.messageText, "Thank you, your debug information has been sent");
+  EXPECT_EQ(alerts.shown[0].alert.messageText, "Thank you, your debug information has been sent") << shownAlerts();
   EXPECT_EQ(alerts.shown[0].alert.buttons, std::vector<std::string>{"Ok"});
-  ASSERT_EQ(reporter.events.size(), 1u);
+  ASSERT_EQ(reporter.events.size(), 1u) << shownAlerts();
   const auto& event = reporter.events[0];
   EXPECT_EQ(event.message, "User submitted debug attachment");
   EXPECT_EQ(event.userId, "42");
@@ -156,10 +217,13 @@
   std::vector<std::string> names;
   for (const auto& [name, contents] : entries) names.push_back(name);
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(entries.at("SyncFolderContents.txt"), (syncFolder / "a.wav").string() + "\n" + (syncFolder / "Band").string());
-  EXPECT_NE(entries.at("StandardDefaults.txt").find("WelcomeWindowVersionShown"), std::string::npos);
-  EXPECT_NE(entries.at("GroupDefaults.txt").find(syncFolder.string()), std::string::npos);
-  EXPECT_EQ(entries.at("logReport.txt"), "journal out\njournal err\n");
+  EXPECT_EQ(contentsOf(entries, "SyncFolderContents.txt"),
+            (syncFolder / "a.wav").string() + "\n" + (syncFolder / "Band").string());
+  const auto standardDefaults = contentsOf(entries, "StandardDefaults.txt");
+  EXPECT_NE(standardDefaults.find("WelcomeWindowVersionShown"), std::string::npos) << standardDefaults;
+  const auto groupDefaults = contentsOf(entries, "GroupDefaults.txt");
+  EXPECT_NE(groupDefaults.find(syncFolder.string()), std::string::npos) << groupDefaults;
+  EXPECT_EQ(contentsOf(entries, "logReport.txt"), "journal out\njournal err\n");
   for (const auto& [name, contents] : entries) {
     EXPECT_EQ(contents.find(access.token), std::string::npos) << name;
     EXPECT_EQ(contents.find("refresh-1"), std::string::npos) << name;
@@ -201,7 +265,7 @@
 
     makeReport(temporary.path() / "app-group").send();
 
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no report folder was seen as the report was handed over; " << shownAlerts();
     const auto folder = seen[0].path;
     EXPECT_EQ(folder.size(), 36u) << "named by a UUID";
     std::vector<SeenItem> expected{{folder, true, 0700, me}};
@@ -219,9 +283,12 @@
 TEST_F(DebugReportTest, withoutAUserTheListingIsEmptyAndNoUserIsSent) {
   storeUserInfo("42", syncFolder);
   makeReport(temporary.path() / "app-group").send();
-  ASSERT_EQ(reporter.events.size(), 1u);
-  EXPECT_FALSE(reporter.events[0].userId);
-  EXPECT_EQ(unzip(reporter.events[0].attachments[0].bytes).at("SyncFolderContents.txt"), "");
+  ASSERT_EQ(reporter.events.size(), 1u) << shownAlerts();
+  const auto& event = reporter.events[0];
+  EXPECT_FALSE(event.userId) << *event.userId;
+  ASSERT_EQ(event.attachments.size(), 1u);
+  const auto entries = unzip(event.attachments[0].bytes);
+  EXPECT_EQ(contentsOf(entries, "SyncFolderContents.txt"), "");
 }
 
 TEST_F(DebugReportTest, withoutAStoreFileTheReportFailsAndLeavesNothing) {
